The voice pool tests check which sounds get an output voice, but they never check where a sound has got to in its clip. A sound without a voice is supposed to keep playing silently and be heard again from the point it has reached. If its position froze while it was virtual, these tests would still pass, although players would hear delayed or repeated audio. The tests should pin down the playback position while voices change hands. They should also cover looping clips, non-looping clips, one-shots and out-of-range sources that have no voice.

The voice pool has two duties. It picks the sounds that are heard, and it keeps the other sounds going silently so that they come back at the right point. The present assertions around the voice swaps look only at the first duty: they ask `IsVirtual()` of `near`, `middle` and `far` and stop there. No test in the file reads `Time()`, so nothing ties a virtual sound to a position in its clip.

That gap matters because `AudioSource` documents the behaviour as a promise: a virtual source is heard again from where it has got to once it wins a voice. A regression that advances only the sounds holding a voice would leave the right sources virtual at the right moments, so the present checks on the swaps would not notice it. Players would notice it, because a loop that leaves and re-enters the pool would resume late.

The smallest useful step is to read `Time()` where voices already change hands. In the first test the three sources start together, so after the second frame each should be at 0.1 s, and after the third frame each should be at 0.2 s. The frame right after `Play` is the starting one and does not advance the clip, which is why the expected values lag one frame behind the sum of the frame lengths. Checking all three sources in one loop states the rule directly: who holds a voice makes no difference to the position.

Those checks use 10 s clips, so they never reach the end of a clip. I want a separate looping case with one voice, a long clip at 2 m and a 0.5 s looping clip at 5 m. After the starting frame come two frames of 0.3 s, which make 0.6 s of playback, so the expected position is 0.1 s into the second round. A frozen position would read 0 there, and a position that ran on without wrapping would read 0.6, so either fault fails the check. With the present lines, neither fault is caught at this point, because no assertion asks for the position.

The same case should then let the sound come back. Stopping the nearer source frees the only voice, and a further 0.1 s frame should leave the looping source with a voice and at 0.2 s. That is the hand-over that a player hears, and it rules out an implementation that restarts the clip from 0 when it wins the voice. I place the quieter source at 5 m because the existing swap already shows a source at that distance holding a voice, so its return does not depend on how very faint sounds are treated.

A non-looping clip needs its own case, since its end is a change of state and not just a number. With the same single voice and a 0.5 s clip, the source is 0.3 s in after the first long frame, so it should still be playing and virtual. The next 0.3 s frame passes the end, and `IsPlaying()` should turn false. `IsVirtual()` should turn false with it, because a finished sound is not a virtual one. I leave out the value of `Time()` after a natural end, because the documentation ties the return to 0 to `Stop` and says nothing so exact about a clip that runs out.

In the test with equally loud sources, `a` is played again and takes the voice from `b`. The present checks confirm the exchange but not that the second `Play` starts the clip over. After that frame `a` should be at 0, since the frame is its starting one again, while `b` should be at 0.1 s although it has just lost the voice. If `Play` only renewed the start order without going back to the beginning, `a` would read 0.1 instead, and the new check would fail.

Losing a contest for voices is not the only way to become virtual. A fully 3D source beyond its range is silent at the listener, and the documentation counts that as virtual even when voices are free. The test with a spatial blend of 0 already places a source where distance would silence it, so raising the blend to 1 gives this case cheaply. I expect an audibility of 0, no voice in use and a position of 0.1 s. Setting the blend back to 0 should bring the source back at 0.2 s, which shows that the range path keeps time just as the contest path does.

One-shots have no `Time()` of their own, so their progress shows only in `OneShotsPlaying()`. In a pool of one voice, a clip at 2 m outranks a one-shot played from a source at 5 m. After the starting frame, one one-shot is alive, one voice is in use and the near clip is not virtual, so the one-shot must be the sound without a voice. The following 0.3 s frame exceeds the shot's 0.25 s, and the count should drop to 0. A frozen virtual one-shot would stay at 1 and hold its slot.

The positions come from adding float frame lengths to a running clock, so exact equality would be brittle. I use `EXPECT_NEAR` with one shared tolerance of a thousandth of a second. That is a hundred times smaller than the shortest frame, so a missed or doubled frame cannot hide inside it. I name the tolerance once at the top, because a literal repeated in several tests would invite them to drift apart.

I also considered comparing rendered samples from the loopback output, which would test what is really heard. That output depends on an extension that may be missing, and it would turn simple state checks into signal analysis. The silent output is documented to keep every playback state as if the sound were heard, so `AudioWorld::Silent` is enough for positions and ends.

The existing assertions all stay, and only public members of `AudioSource` and `AudioSystem` are used. The comment at the top of the file should also mention virtual sounds keeping time, since that becomes part of what the tests cover. The expected values follow from the documented behaviour. The one detail worth confirming is how the system wraps a loop, which probably carries the remainder over and does not reset to 0. The 0.1 s expectation in the looping case depends on exactly that.

@@ -1,10 +1,13 @@
-// Which sounds get the output voices, and one-shots.
+// Which sounds get the output voices, how the virtual ones keep time, and one-shots.
 #include <gtest/gtest.h>
 
 #include "AudioWorld.h"
 
 using namespace arena;
 using audiotest::AudioWorld;
+
+// Seconds. Far below any frame used here, so a missed or doubled frame always shows.
+constexpr float kTimeTolerance = 0.001f;
 
 TEST(VoicePool, TheLoudestSoundsGetTheVoicesAndTheRestGoVirtual) {
     // Two voices for three sources, so one of them has to go virtual in each frame.
@@ -28,6 +31,9 @@
     EXPECT_FALSE(far->IsVirtual());
     EXPECT_FALSE(near->IsVirtual());
     EXPECT_TRUE(middle->IsVirtual()) << "the quietest now gives its voice up";
+    // All three started together and have got equally far, with or without a voice. The first
+    // frame was the starting one and does not count.
+    for (AudioSource* s : {near, middle, far}) EXPECT_NEAR(s->Time(), 0.1f, kTimeTolerance);
 
     // At a tenth of its volume the source at 2 m falls behind the one at 5 m, and the two swap
     // places on the next frame.
@@ -35,6 +41,40 @@
     w.Frame(0.1f);
     EXPECT_TRUE(near->IsVirtual()) << "volume counts as much as distance";
     EXPECT_FALSE(middle->IsVirtual());
+    for (AudioSource* s : {near, middle, far}) EXPECT_NEAR(s->Time(), 0.2f, kTimeTolerance);
+}
+
+TEST(VoicePool, AVirtualLoopWrapsAndIsHeardFromWhereItHasGotTo) {
+    AudioWorld w(AudioWorld::Silent(1));
+    AudioSource* near = w.Source({0, 0, 2}, w.Clip(10));
+    AudioSource* loop = w.Source({0, 0, 5}, w.Clip(0.5f));
+    near->Play();
+    loop->Play();
+    w.Frame(0.1f);
+    w.Frame(0.3f);
+    w.Frame(0.3f);
+    // 0.6 s after its start the 0.5 s clip is 0.1 s into its second round.
+    EXPECT_TRUE(loop->IsVirtual());
+    EXPECT_NEAR(loop->Time(), 0.1f, kTimeTolerance);
+
+    near->Stop();
+    w.Frame(0.1f);
+    EXPECT_FALSE(loop->IsVirtual()) << "the only voice is free again";
+    EXPECT_NEAR(loop->Time(), 0.2f, kTimeTolerance) << "it goes on, not from the beginning";
+}
+
+TEST(VoicePool, AVirtualSoundThatDoesNotLoopEndsAtItsLength) {
+    AudioWorld w(AudioWorld::Silent(1));
+    AudioSource* near = w.Source({0, 0, 2}, w.Clip(10));
+    AudioSource* once = w.Source({0, 0, 5}, w.Clip(0.5f), false);
+    near->Play();
+    once->Play();
+    w.Frame(0.1f);
+    w.Frame(0.3f);
+    EXPECT_TRUE(once->IsVirtual()) << "0.2 s are left";
+    w.Frame(0.3f);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(once->IsVirtual()) << "a finished sound is not a virtual one";
 }
 
 TEST(VoicePool, BetweenEquallyLoudSoundsTheLatestStartedWins) {
@@ -55,6 +95,8 @@
     w.Frame(0.1f);
     EXPECT_FALSE(a->IsVirtual());
     EXPECT_TRUE(b->IsVirtual());
+    EXPECT_NEAR(a->Time(), 0.0f, kTimeTolerance) << "a new start is from the beginning";
+    EXPECT_NEAR(b->Time(), 0.1f, kTimeTolerance) << "losing the voice does not hold the clip";
 }
 
 TEST(VoicePool, TwoDimensionalSoundsIgnoreDistance) {
@@ -67,6 +109,20 @@
     s->Play();
     w.Frame(0.1f);
     EXPECT_FLOAT_EQ(s->Audibility(), 0.7f);
+    EXPECT_FALSE(s->IsVirtual());
+
+    // Fully 3D it is out of range, and virtual although every voice is free. Its clip goes on.
+    s->SetSpatialBlend(1);
+    w.Frame(0.1f);
+    EXPECT_FLOAT_EQ(s->Audibility(), 0.0f);
+    EXPECT_TRUE(s->IsVirtual());
+    EXPECT_EQ(w.audio.VoicesInUse(), 0);
+    EXPECT_NEAR(s->Time(), 0.1f, kTimeTolerance);
+
+    s->SetSpatialBlend(0);
+    w.Frame(0.1f);
+    EXPECT_FALSE(s->IsVirtual());
+    EXPECT_NEAR(s->Time(), 0.2f, kTimeTolerance);
 }
 
 TEST(VoicePool, OneShotsPlayOnceOnTopAndStopWithTheirSource) {
@@ -96,6 +152,21 @@
     EXPECT_EQ(w.audio.OneShotsPlaying(), 0) << "Stop ends them";
 }
 
+TEST(VoicePool, AOneShotWithoutAVoiceStillEndsAtItsLength) {
+    AudioWorld w(AudioWorld::Silent(1));
+    AudioSource* near = w.Source({0, 0, 2}, w.Clip(10));
+    AudioSource* far = w.Source({0, 0, 5}, nullptr);
+    near->Play();
+    far->PlayOneShot(w.Clip(0.25f, 880));
+    w.Frame(0.1f);
+    // The louder clip holds the only voice, so the one-shot is the sound without one.
+    EXPECT_FALSE(near->IsVirtual());
+    EXPECT_EQ(w.audio.VoicesInUse(), 1);
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 1);
+    w.Frame(0.3f);
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 0) << "unheard, it ends all the same";
+}
+
 TEST(VoicePool, PastTheOneShotLimitTheOldestIsReplaced) {
     AudioOptions o = AudioWorld::Silent();
     o.MaxOneShots = 2;
